When reading a HEX line fails, the exception in flight gets a "HEX line N" note. If memory runs out while that note is being prepared, the whole interpreter process can be terminated, and the user never sees the original error. On interpreters without add_note, the same kind of failure can also leave an empty __notes__ list on the exception. Noting should be strictly best effort: if the note cannot be made or attached, the original error is still reported, without the note and without a half-made list. Notes that succeed today must keep their text and place.

The function at the centre of this is note_hex_line. It is declared noexcept, and it runs while a Python exception is already on its way to the user. It fetches that exception, asks message_names_a_line whether the message already begins with "HEX line ", and if not, builds a note and attaches it through add_note. Its own closing comment promises that whatever goes wrong while noting, the original error is the one reported.

The code does not keep that promise in every case. message_names_a_line handles a failed PyObject_Str and a failed PyUnicode_Tailmatch by clearing the error, but between them it calls make_str. That function is one of the program's throwing wrappers: when the C API call under it fails, it throws PythonError. Neither message_names_a_line nor note_hex_line catches anything, so the C++ exception reaches the noexcept boundary and std::terminate ends the process. The std::string that holds the note text has the same problem in principle, because its allocation can throw std::bad_alloc.

Take a ValueError with the message "bad digit" raised on line 7. When everything works, the present lines attach the note "HEX line 7" and restore the ValueError. If the str for the prefix cannot be allocated, the present lines never reach PyErr_Restore, and the process aborts instead of showing "bad digit". With the new lines, the successful case gives the same "HEX line 7", and the failing case reports the ValueError without a note.

The smallest repair would be to replace make_str in message_names_a_line with a raw C API call and a null check. I don't want to stop there, because the helpers would still mix two error styles: some calls are checked and cleared, some results are ignored, and the next throwing wrapper someone uses would bring the abort back. The program already has a rule that a failed call throws PythonError and an outer boundary deals with it. The noting code should follow that rule, with note_hex_line as the boundary.

So the helpers may throw, and note_hex_line catches PythonError and std::bad_alloc around them. I prefer these two types to a catch-all, because they are the failures this work can produce, and guarded_entry, the boundary for calls from the interpreter, names them separately too. Both handlers do nothing except give up on the note. visit_line, which calls note_hex_line, rethrows its own PythonError afterwards, so the original failure travels on as before.

Catching is only safe if the fetched exception is put back on every path. The present function holds type, value and traceback in three raw pointers and restores them in its last statement, which an early exit would skip. PendingError from the shared reference header already does this job: its constructor fetches, value() normalises, and its destructor clears whatever the cleanup raised and then restores the original. I declare it before the try block, so it outlives both handlers. It performs the same fetch, normalise, clear and restore calls as the present code, so the exception that comes out is the same instance with the same traceback.

value() may return null, and the present code guards against that with value != nullptr. I keep the guard as an early return, and the destructor still restores whatever was fetched.

The fallback for interpreters without add_note has a smaller fault. It creates an empty list, sets it as __notes__ and appends the note afterwards. If PyList_Append then fails, the exception keeps an empty __notes__ list that nobody asked for. I turn the order round: the list receives the note first and is set on the exception last. A failed append then leaves the exception untouched, and a failed PyObject_SetAttrString leaves no note, as it does today. One side effect is that an exception class which stores a copy of what it is given now keeps the note, whereas today the append goes to a list that the exception does not hold.

Attribute lookups on the exception need some care. optional_attr from the shared wrappers looks like the natural choice, but it treats only AttributeError as absence and lets any other error propagate. The present code accepts any failure of the add_note lookup and goes on to __notes__, and any failure of the __notes__ lookup and goes on to a new list. An exception class written by a caller can raise something else from __getattr__, and with optional_attr it would lose the note it gets today. A small local helper, error_attr, keeps the present rule by returning a null Ref and clearing the error whatever it was.

Some quiet outcomes stay deliberately quiet. If str(error) fails, message_names_a_line still returns false and the note is still attached, and the same holds when PyUnicode_Tailmatch reports a failure. An existing __notes__ that is not a list is still left alone. A message that already begins with "HEX line " still gets no second mention. That prefix now serves both the test and the note text, so I give it one constant, which keeps the two from drifting apart.

Tests should first pin down the ordinary behaviour: a decoder error on line 7 carries exactly one note, "HEX line 7", and an error whose message already begins with "HEX line " carries none. An exception whose add_note method raises should arrive as the original exception, not as the error from add_note. On an interpreter before 3.11, a class whose __setattr__ refuses __notes__ should arrive unchanged, and an exception with an existing __notes__ list should have the new note appended after its earlier items.

The abort itself needs an allocation failure at the right moment. CPython's own test support module can make allocations fail after a chosen count, so a test could step through that count in a child process and require that the child never dies from std::terminate. Whether that module is present on every interpreter the project tests against still has to be checked, so such a test should probably skip where it is missing.

@@ -1,10 +1,31 @@
 #include "convert/hex_lines.hpp"
 
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace rowmint {
 namespace detail {
 namespace {
+
+// The helpers below may throw, as the wrappers they use do; note_hex_line is
+// where that ends.
+
+// How every note begins, and also the message of an error that names its
+// line itself.
+constexpr std::string_view line_prefix = "HEX line ";
+
+// An attribute of the exception being noted; a null Ref, with no error left
+// set, when the lookup failed. Any failure counts, not AttributeError only:
+// the exception may be of a caller's own class.
+Ref error_attr(PyObject* error, const char* name) noexcept
+{
+    Ref value = Ref::steal(PyObject_GetAttrString(error, name));
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
 
 bool message_names_a_line(PyObject* error)
 {
@@ -13,7 +34,7 @@
         PyErr_Clear();
         return false;
     }
-    Ref prefix = make_str("HEX line ");
+    Ref prefix = make_str(line_prefix);
     Py_ssize_t match = PyUnicode_Tailmatch(text.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1);
     if (match < 0) {
         PyErr_Clear();
@@ -22,26 +43,33 @@
     return match == 1;
 }
 
+Ref line_note(long number)
+{
+    std::string text(line_prefix);
+    text += std::to_string(number);
+    return make_str(text);
+}
+
 // BaseException.add_note where the interpreter has it (3.11 on), else the
 // __notes__ list that it would fill.
 void add_note(PyObject* error, PyObject* note)
 {
-    Ref add_note = Ref::steal(PyObject_GetAttrString(error, "add_note"));
+    Ref add_note = error_attr(error, "add_note");
     if (add_note) {
-        Ref done = Ref::steal(PyObject_CallFunctionObjArgs(add_note.get(), note, nullptr));
+        call(add_note.get(), note);
         return;
     }
-    PyErr_Clear();
-    Ref notes = Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+    Ref notes = error_attr(error, "__notes__");
     if (!notes) {
-        PyErr_Clear();
-        notes = Ref::steal(PyList_New(0));
-        if (!notes || PyObject_SetAttrString(error, "__notes__", notes.get()) < 0) {
-            return;
-        }
+        // Set only once it holds the note, so that a failure on the way
+        // leaves no empty list on the exception.
+        notes = check(PyList_New(0));
+        check_status(PyList_Append(notes.get(), note));
+        check_status(PyObject_SetAttrString(error, "__notes__", notes.get()));
+        return;
     }
     if (PyList_Check(notes.get())) {
-        PyList_Append(notes.get(), note);
+        check_status(PyList_Append(notes.get(), note));
     }
 }
 
@@ -49,21 +77,23 @@
 
 void note_hex_line(long number) noexcept
 {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && !message_names_a_line(value)) {
-        std::string text = "HEX line " + std::to_string(number);
-        Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        if (note) {
+    // Whatever goes wrong while noting, the original error is the one
+    // reported: this puts it back on every way out.
+    PendingError original;
+    PyObject* value = original.value();
+    if (value == nullptr) {
+        return;
+    }
+    try {
+        if (!message_names_a_line(value)) {
+            Ref note = line_note(number);
             add_note(value, note.get());
         }
+    } catch (const PythonError&) {
+        // The error goes without its note.
+    } catch (const std::bad_alloc&) {
+        // The same, when C++ ran out of memory first.
     }
-    // Whatever went wrong while noting, the original error is the one reported.
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
 }
 
 TextFileChunks::TextFileChunks(PyObject* file)
